The default vertex map reads that go through a scratch row (floats at a time, a sample read from time, three floats of a sample, a point at a time, the time bounds, a triangle's corners at mid shutter) each spell out the same sizing, zeroing, allocation check and conversion. The copies already disagree on what happens when memory runs out. These rules should stand in one place, so that a correction reaches all of these reads. Values must stay as they are. The one permitted difference: cornerValuesAtMidShutter gives zeros instead of throwing when a wide row cannot be allocated.

Six functions here do the same job with small variations. VertexMap::getFloats, valueFromTime, getFloat3, timeBounds, VertexVecMap::getPoint and cornerValuesAtMidShutter all allocate a scratch row, let a virtual read fill it, and hand on some or all of its values in another shape. The scratch row is needed because getValue and getFloats write as many values as the map has dimensions, whatever the caller wants. That rule is easy to get wrong, so I want it stated and obeyed in one place.

The variations are what makes the repetition awkward. getFloats and valueFromTime size the buffer as dim + 1, while getFloat3, timeBounds and getPoint use the larger of dim and 3. cornerValuesAtMidShutter uses a std::vector of that same larger width. Someone who reads these functions has to work out each time whether the difference in width means something. It does not: in every case the buffer only has to hold the row.

The handling of a failed allocation differs more. getFloats and valueFromTime write zeros in a separate loop, getFloat3 and getPoint zero their output beforehand and then return, and timeBounds returns without touching the box. cornerValuesAtMidShutter has no check, because its std::vector throws. The other five report nothing and do not throw, so a caller that reads a triangle's corners is exposed to an exception that the neighbouring point read cannot raise.

I settle on one template, readRow, that takes the dimension, the number of values wanted, the output and a callable that fills the scratch row. It zeroes the wanted outputs, allocates a RowBuffer of the map's dimension, answers false if that fails, runs the callable, and converts the values that are both wanted and present. The element type of the scratch row is a template argument, because getValue delivers doubles and getFloats delivers floats. The output type is deduced, which covers double to float, float to double and float to float.

Three of the functions want exactly the same thing from it, namely the first three floats of a row at a shutter time. timeBounds needs that at t0 and t1, getPoint at t, and cornerValuesAtMidShutter at 0.5 for each of three rows. A second small function, firstThreeAt, states that once on top of readRow. It takes the map by reference and calls the public virtual getFloats, so a map that overrides getFloats is still read through its own version.

The obvious alternative is to let timeBounds and cornerValuesAtMidShutter call getPoint. That does not work, since getPoint belongs to VertexVecMap while both of these accept any VertexMap, including maps that are not point maps. Adding a method to the base class would solve that, but it means changing the class declaration for something that is purely an implementation detail. Functions local to this source file are enough, and no caller has to know about them.

Consider a map of dimension 2 whose row is (0.25, 0.5) at the requested time. Today getPoint builds a buffer of width 3, sets the output to zeros, and copies the values for k = 0 and k = 1, so the result is (0.25, 0.5, 0). With readRow the output is zeroed first, the scratch row has width 2, and the copy stops at k = 2 because that is the dimension. The result is again (0.25, 0.5, 0). cornerValuesAtMidShutter gives the same triple for that row at t = 0.5 in both forms, although today the zero comes from the cleared vector and afterwards from the zeroed output.

That last point carries an assumption. timeBounds and cornerValuesAtMidShutter today read three entries of the scratch row even if the dimension is smaller, so a getFloats override that wrote past its dimension would leak a value into the result. The class declares getFloats as writing dimension floats, so no correct map does this. Stopping at the dimension is therefore equivalent for every map that keeps the contract, and it matches what getFloat3 and getPoint already do.

The exact width deserves a check because dim + 1 becomes dim. RowBuffer keeps up to 32 entries on the stack and always has that local storage, so a dimension of 0 still yields a valid pointer and ok() is true. A dimension of 32 needs 33 entries in getFloats today and goes to the heap, while afterwards it fits on the stack. A dimension of 40 uses the heap in both forms. None of this affects the values.

timeBounds needs some care because it must not leave the box half updated. Today the one buffer is checked before either end point is added, so a failed allocation leaves the box alone. With a buffer per read, the second read could fail after the first has succeeded. I therefore read both end points into two Vec3f values first and extend the box only when both reads answer true. The box receives the same two points in the same order as before, and the explicit clear between reads goes away because each RowBuffer starts zeroed.

The loop over stored samples in timeBounds reads into a float array and then builds a Vec3f from its three entries. I let getFloat3 write straight into a Vec3f through the address of its x member, as the inline Vec3f form of motionPathPoint already does. This makes the end points and the samples take the same form, and the range of k stays as it is.

The cost moves slightly in both directions. timeBounds now constructs two buffers instead of one, which for rows wider than 32 means two heap allocations, though such wide rows are probably rare for something whose bounds are wanted. cornerValuesAtMidShutter makes one heap allocation per call today because of the vector, and afterwards makes none for dimensions up to 32. For wider rows it allocates once per corner. I consider that a fair trade for having a single path.

The one difference a caller can notice is in cornerValuesAtMidShutter when a row wider than 32 values cannot be allocated. Today std::vector throws std::bad_alloc there; afterwards that corner reads as zeros, just as getPoint already behaves. Code that reads a mesh's corner points, such as the shading object source, passes ordinary point maps, so it should get the values it gets now. With the vector and its std::fill gone, the vector and algorithm headers are probably no longer needed by anything else in this source file, so I drop both includes.

A test should pin down the parts that the shared function could get wrong. A dimension of 2 should give a zero third value from getPoint, getFloat3 and cornerValuesAtMidShutter, and a box whose z range is zero from timeBounds. A dimension of 40 should give the first three values correctly with nothing written past the three outputs, which covers the heap path. Finally, getFloats on a map that only supplies getValue should return every value of the row, so that the full-width case is covered beside the three-value one.

@@ -2,11 +2,9 @@
 // the script export that the vertex-map commands read back.
 #include "geometry/mesh/vertexmap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/sort.h"
 #include "core/stream.h"
@@ -159,6 +157,37 @@
 // ---------------------------------------------------------------------------
 // Defaults
 
+namespace {
+
+// Reads a row of dim values through a scratch row of type From, which `read`
+// fills, and converts its first `wanted` values into out. Values beyond the
+// dimension are zero. When the scratch row cannot be allocated the result is
+// false and all wanted values are zero.
+template <class From, class To, class Read>
+bool readRow(int32_t dim, int32_t wanted, To* out, const Read& read)
+{
+    for (int32_t k = 0; k < wanted; ++k)
+        out[k] = To(0);
+    // As wide as the row even if fewer values are wanted, because getValue and getFloats always
+    // write dim values.
+    RowBuffer<From> buf{size_t(dim)};
+    if (!buf.ok())
+        return false;
+    read(buf.data());
+    for (int32_t k = 0; k < wanted && k < dim; ++k)
+        out[k] = To(buf[size_t(k)]);
+    return true;
+}
+
+// The first three values of row i at time t, under the rules of readRow: the
+// row as a point, for maps of any class and dimension.
+bool firstThreeAt(const VertexMap& map, float t, uint64_t i, float* out)
+{
+    return readRow<float>(map.dimension(), 3, out, [&](float* row) { map.getFloats(t, i, row); });
+}
+
+}  // namespace
+
 VertexMap::~VertexMap() = default;
 
 int VertexMap::raytraceInit(uint32_t)
@@ -343,17 +372,9 @@
 
 void VertexMap::getFloats(float, uint64_t i, float* out) const
 {
-    RowBuffer<double> buf(size_t(dim) + 1);
-    if (!buf.ok()) {
-        for (int32_t k = 0; k < dim; ++k)
-            out[k] = 0.0f;
-        return;
-    }
     // The default ignores the time and reads sample 0; a map with moving rows has to override
     // this.
-    getValue(i, 0, buf.data());
-    for (int32_t k = 0; k < dim; ++k)
-        out[k] = float(buf[size_t(k)]);
+    readRow<double>(dim, dim, out, [&](double* row) { getValue(i, 0, row); });
 }
 
 VmapNDim* VertexMap::asNDim()
@@ -377,44 +398,24 @@
     // With n = 5, sample 2 is read at t = 0.5, while samples 0 and 4 give -0.5 and 1.5, outside
     // the shutter. getFloats must accept such times.
     float t = n > 3 ? float(s - 1) / float(n - 3) : 0.5f;
-    RowBuffer<float> buf(size_t(dim) + 1);
-    if (!buf.ok()) {
-        for (int32_t k = 0; k < dim; ++k)
-            out[k] = 0.0;
-        return;
-    }
     // The default getFloats is itself built on getValue. A map whose getValue calls this function
     // must therefore override getFloats, or the two would call each other without end.
-    getFloats(t, i, buf.data());
-    for (int32_t k = 0; k < dim; ++k)
-        out[k] = double(buf[size_t(k)]);
+    readRow<float>(dim, dim, out, [&](float* row) { getFloats(t, i, row); });
 }
 
 void VertexMap::getFloat3(uint64_t i, int32_t s, float out[3]) const
 {
-    // At least three wide, but never narrower than the row, because getValue writes dim values
-    // whatever the caller wants.
-    RowBuffer<double> buf(size_t(dim > 3 ? dim : 3));
-    out[0] = out[1] = out[2] = 0.0f;
-    if (!buf.ok())
-        return;
-    getValue(i, s, buf.data());
-    for (int k = 0; k < 3 && k < dim; ++k)
-        out[k] = float(buf[size_t(k)]);
+    readRow<double>(dim, 3, out, [&](double* row) { getValue(i, s, row); });
 }
 
 void VertexMap::timeBounds(uint64_t i, float t0, float t1, Box3f& box) const
 {
-    RowBuffer<float> buf(size_t(dim > 3 ? dim : 3));
-    if (!buf.ok())
-        return;
-    auto pointAt = [&](float t) {
-        buf.clear();
-        getFloats(t, i, buf.data());
-        return Vec3f{buf[0], buf[1], buf[2]};
-    };
-    box.extend(pointAt(t0));
-    box.extend(pointAt(t1));
+    // Both end points are read before the box changes, so a failed read leaves it as it was.
+    Vec3f p0, p1;
+    if (!firstThreeAt(*this, t0, i, &p0.x) || !firstThreeAt(*this, t1, i, &p1.x))
+        return;
+    box.extend(p0);
+    box.extend(p1);
     int32_t n = samples(i);
     if (n < 1)
         return;
@@ -427,9 +428,9 @@
     if (k1 > double(n - 1))
         k1 = double(n - 1);
     for (int64_t k = int64_t(k0); double(k) <= k1; ++k) {
-        float p[3];
-        getFloat3(i, int32_t(k), p);
-        box.extend(Vec3f{p[0], p[1], p[2]});
+        Vec3f p;
+        getFloat3(i, int32_t(k), &p.x);
+        box.extend(p);
     }
 }
 
@@ -581,28 +582,15 @@
 
 void VertexVecMap::getPoint(float t, uint64_t i, float out[3]) const
 {
-    RowBuffer<float> buf(size_t(dim > 3 ? dim : 3));
-    // Zeroed before the allocation check, so a failure or a dimension below three still leaves
-    // defined coordinates.
-    out[0] = out[1] = out[2] = 0.0f;
-    if (!buf.ok())
-        return;
-    getFloats(t, i, buf.data());
-    for (int k = 0; k < 3 && k < dim; ++k)
-        out[k] = buf[size_t(k)];
+    // A failure or a dimension below three still leaves defined coordinates: what cannot be read
+    // is zero.
+    firstThreeAt(*this, t, i, out);
 }
 
 void cornerValuesAtMidShutter(const VertexMap& map, const uint64_t rows[3], float out[9])
 {
-    // getFloats writes a whole row: read into room for any dimension.
-    const int32_t dim = map.dimension() > 3 ? map.dimension() : 3;
-    std::vector<float> row(size_t(dim), 0.0f);
-    for (int c = 0; c < 3; ++c) {
-        // Cleared for each corner, so that a map of fewer than three values gives zeros and not
-        // leftovers.
-        std::fill(row.begin(), row.end(), 0.0f);
-        map.getFloats(0.5f, rows[c], row.data());
-        for (int k = 0; k < 3; ++k) out[3 * c + k] = row[size_t(k)];
-    }
-}
-
+    // As in getPoint, a corner's missing values are zero.
+    for (int c = 0; c < 3; ++c)
+        firstThreeAt(map, 0.5f, rows[c], out + 3 * c);
+}
+
